When the pie tool outlines the slice under the mouse, it swaps the pen colour for black or white only if the slice has exactly that colour. On a slice of almost the same colour the outline can hardly be seen, so the user cannot tell which slice has the focus. The outline should also change colour when the two plain RGB colours are merely close, and the replacement should itself stand out, so a very dark slice gets white. Clearly different colours keep the pen's colour, and system or special colours still count only when identical.

The tool shows focus by drawing an outline with its own pen, so the feature is only useful if that outline can be told apart from the slice below it. DrawOutline already recognises this. It takes Pen()->Color(), compares it with pie->GetValueColor(Index), and on a match uses white if the pen is clBlack and black otherwise. The result goes to AssignVisiblePenColor.

The weakness is that the comparison is strict equality. A single step of difference in one channel is enough to keep the pen's colour, although nobody can see such a difference in a line a few pixels wide. With a pen of clBlack and a slice of 0x202020, the present condition is false, so the outline is black on nearly black. The same happens with a pen of clRed, which is 0x0000FF, on a slice of 0x1414F0.

The choice of replacement has a related gap, because it looks at the pen's colour and not at how dark the slice is. If pen and slice are both 0x101010, the colours match, the pen is not clBlack, and so the outline becomes black on a slice that is almost black. Once close colours count as a match, this case becomes more common, so I want to settle both questions together: whether the pen's colour is lost on the slice, and which colour is not.

I treat two colours as alike when their red, green and blue values each differ by less than 48. One channel that differs by 48 or more is enough to keep them apart. I prefer this to a weighted brightness difference, because blue counts for very little in brightness. A black pen on a pure blue slice would then be replaced, although the pen's owner chose that combination and the hues are clearly different. A per-channel limit leaves such strong colours alone and catches the near copies.

For the replacement I keep black as the first choice and switch to white only when black is itself alike to the slice. This preserves what identical colours give today in the usual cases: a red pen on an equally red slice still gives black, and a black pen on a black slice still gives white. Always picking the colour with the greater brightness contrast would be tempting, but it would also turn some exact matches, such as blue on blue, from black to white. I see no need for that change here.

With the new rule, clBlack on 0x202020 has a gap of 32 in each channel, so the colours are alike. Black is also alike to the slice, and the outline becomes white. For clRed on 0x1414F0 the gaps are 15, 20 and 20, so the pen's colour is rejected. Black differs from that slice by 240 in red, so the outline becomes black. The pair of 0x101010 colours now gives white instead of black. A black pen on clRed has a gap of 255 in one channel and stays black.

Not every TColor holds three plain channel values. The system colours and markers such as clNone probably carry bits above the low 24, and their low bytes say nothing reliable about what appears on screen. For these I fall back to equality: two identical values are alike and any other pair is not. A pen and a slice that share one system colour therefore still get black, as they do now. Translating system colours to their current screen values first would be more thorough, but it goes beyond what this needs.

The decision is independent of the tool's state, so it fits in small functions in an anonymous namespace just above DrawOutline, and the class interface does not change. The colour is chosen before the branch on View3D() and DonutPercent(), so the 3D and donut case and the flat case both get the same result. The only extra include is cstdlib, for std::abs on integers. The pen itself is not modified, because the chosen colour is only passed on to the canvas, so the published Pen keeps whatever the user set.

The visible effect is limited to the outline's colour. Programs that give pen and slice clearly different colours see no difference. A program that deliberately uses a pen only slightly darker than its slices will now get a black or white outline. That follows directly from the request, since such an outline is exactly the one that is hard to see.

Tests should pin down the limit from both sides. With a clBlack pen, a slice of 0x2F2F2F has gaps of 47 and should give white, while 0x2F2F30 reaches 48 in one channel and should keep black. I would add the 0x101010 pair for white, a near red pair for black, and the existing exact matches of red and of black. A shared system colour should still give black. It also makes sense to check that Pen()->Color() is the same after the outline has been drawn.

@@ -7,6 +7,8 @@
 #include "chart/series/PlotPie.h"
 #include "chart/tools/PlotTools.h"
 #include "platform/rtl/TypInfoWithdraw.h"
+
+#include <cstdlib>
 
 KW_IMPLEMENT_CLASS(TPieTool)
 void TPieTool::DescribeClass(TClassBuilder<TPieTool>& c) {
@@ -44,12 +46,48 @@
     if (j != -1) FocusSlice(j, true);
 }
 
+namespace {
+
+// Two colours whose red, green and blue each differ by less than this are
+// hard to tell apart in a line a few pixels wide.
+constexpr int kAlikeGap = 48;
+
+// A colour given by its red, green and blue alone. A value with bits above
+// these three bytes (a system colour, none) does not tell what is shown.
+bool IsRgbColor(TColor Color) { return (static_cast<unsigned>(Color) >> 24) == 0; }
+
+// How far A and B lie apart in the channel that starts at bit Shift.
+int ChannelGap(TColor A, TColor B, int Shift) {
+    const int a = static_cast<int>((static_cast<unsigned>(A) >> Shift) & 0xFFu);
+    const int b = static_cast<int>((static_cast<unsigned>(B) >> Shift) & 0xFFu);
+    return std::abs(a - b);
+}
+
+// Whether a line of one colour is lost on an area of the other; colours that
+// are not plain RGB are alike only when they are the same.
+bool ColorsAlike(TColor A, TColor B) {
+    if (A == B) return true;
+    if (!IsRgbColor(A) || !IsRgbColor(B)) return false;
+    for (int shift = 0; shift < 24; shift += 8)
+        if (ChannelGap(A, B, shift) >= kAlikeGap) return false;
+    return true;
+}
+
+// The pen's colour where it shows on the slice; else black, or white on a
+// slice that is nearly black itself.
+TColor VisibleOutlineColor(TColor PenColor, TColor SliceColor) {
+    if (!ColorsAlike(PenColor, SliceColor)) return PenColor;
+    return ColorsAlike(clBlack, SliceColor) ? clWhite : clBlack;
+}
+
+}  // namespace
+
 TRect TPieTool::DrawOutline(TCanvas3D* Canvas, int Index) {
     TPieSeries* pie = Pie();
     if (!pie || Index < 0 || Index >= static_cast<int>(pie->Angles().size())) return TRect();
     Canvas->Brush()->SetStyle(bsClear);
-    TColor color = Pen()->Color();
-    if (pie->GetValueColor(Index) == color) color = color == clBlack ? clWhite : clBlack;
+    // The pen itself keeps its colour: only this drawing may take another.
+    TColor color = VisibleOutlineColor(Pen()->Color(), pie->GetValueColor(Index));
     Canvas->AssignVisiblePenColor(Pen(), color);
     const auto& angles = pie->Angles();
     if (FParentChart->View3D() || pie->DonutPercent() > 0) {
